Several simulated board tests check only part of the behaviour they are named for. The chip-select register test looks at a single register after a reset. The decode tests move memory data almost wholly as words, so the handling of single even and odd bytes is unproven. The shifter test watches one shift out of a frame, and the access-time test covers a read but no write. Please widen these cases so that a regression in any of those halves fails here, keep the present checks, and correct the comment that misdescribes the boot chip select.

The tests I am widening share one weakness: each proves the first half of a behaviour and stops. ChipSelectRegistersHoldTheirValuesUntilReset is the clearest case. It programs the registers in its regs table plus the boot pair at 0xFFA48, but after ResetSequence(1) it reads only the word at 0xFFA48 and expects 0x0007. If the board restored that one word and left 0x0405 at 0xFFA4C, the test would still pass, although its name says the values last only until a reset.

To close this I need an expected value for the remaining registers. I could write the reset values down as constants, but the only one the test states is 0x0007, and constants for the others would be my guess at the chip. The board's own contract helps: at power-on the modules hold their reset values. So I read the words from 0xFFA44 to 0xFFA56 before anything is programmed, and compare the same range after the reset.

That range holds ten words and includes the low word of the boot pair at 0xFFA4A, which the present check after the reset skips. It also takes in 0xFFA46, which the test does not program, so that word costs one read and proves little. A small lambda, readAll, does the reading both times, so the two snapshots cannot drift apart in what they cover. The explicit 0x0007 check stays, because a comparison with power-on alone would not notice a wrong value present both times.

In ChipSelectDecodeMirrorsSmallMemory the comment on the split chip selects says the boot chip select is read-only on the upper byte. The setup contradicts this. The only chip select readable there is the boot one with option 0x6830, and the word read that follows returns 0xA55A with both halves intact. If only the upper byte answered reads, the 0x5A half could not come back. I correct the comment to say both bytes, since the byte checks I want rely on that fact.

The same test ends by switching off the chip select for the lower byte and expecting a word write of 0x1111 to fail with -1. That shows the word is refused, but not why: a board that refused all writes at that point would also pass. What I want pinned down is that the two byte lanes are decoded separately, with the even address on the upper lane and the odd address on the lower.

With the lower lane off, writing 0xC3 to 0x00102 should succeed and writing 0x3C to 0x00103 should return -1. Memory is cleared at power-on and the test has not touched that word before, so it should then read 0xC300. I deliberately use 0x00102 rather than 0x00100. The refused word write of 0x1111 went to 0x00100, and whether its upper half reached memory is a question I do not want this test to settle by accident.

Next I program 0x00053030 back into the pair at 0xFFA50, and the write of 0x3C to 0x00103 should now succeed, giving 0xC33C. Finally I clear the boot pair at 0xFFA48. That takes away the only readable chip select, so the word read must fail with -1 while a word write still returns 0. This covers the read and write directions independently. Clearing the boot pair is safe here because the CPU is halted in background mode and fetches nothing.

I also ask BoardBusAnswers about the same addresses. It reports whether a read or write would be answered without performing it, so it has to agree with what the BDM commands get. With the lower lane off it should say yes to a write at 0x00102, no to a write at 0x00103, and yes to a read at 0x00103. If the query and the real access ever diverge, these three expectations and the commands beside them will show it.

EightBitMemoryLosesOddBytesOnSixteenBitPorts uses only the word 0x1234, which comes back as 0x12FF on a 16-bit port and intact once CSBOOT is an 8-bit port. A byte write to an odd address takes a different size field, so it deserves its own check. I write 0x56 to 0x00202 and 0x78 to 0x00203, then read the word: 0x56FF is expected first, and 0x5678 after the port is narrowed. The write to the odd byte still returns 0, as the word write does today, because the cycle is answered even though the data is lost.

ShifterIsBusyBrieflyAfterEachShift says each shift but writes only to kPortShiftBit. A frame is that bit followed by two writes to kPortShiftByte, so two of its three shifts go unwatched. I put the three writes of a no-operation frame, 0x00, 0x17 and 0x89, in a table. After each one the status must show busy, and after 10000 ns of virtual time it must show idle. When the three have gone through, frameCount should be 1, which confirms that they formed one complete frame.

The default shift lasts 2000 ns and a port access costs 1000 ns of virtual time, so the status read straight after a write still falls inside the busy period. That is the timing the present test already depends on. I add a second board with shiftNanos at 50000: after 10000 ns it must still be busy, and after another 50000 ns it must be idle. Without this, a board with a fixed short delay that ignores its configuration would pass.

MemoryAccessKeepsTheTargetBusyForItsDuration drives a read only. The board keeps a write pending until its bus cycle ends, and nothing in this test touches that. I add a separate case rather than extending the read, so that a failure names the write directly. It uses accessNanos of 50000 again, sends the write command with a word-sized address of 0x00100, and then the data 0xBEEF.

Immediately after the data frame the target must be busy and the bytes at ram[0x100] and ram[0x101] must still be zero. I take the clock before sending that frame, so the time elapsed once WaitTargetNotBusy returns 0 has to be at least 50000 ns, whatever the frame itself costs. The host polls up to 10000 times at about 1000 ns each, so the wait has ample room. I send one more no-operation frame before looking for 0xBE and 0xEF, because the board catches up on port accesses and I do not want to depend on which access completes the write.

I leave out the status bits that come back with that last frame, since the header does not say what a completed write answers. I also considered moving the repeated write and read pairs into shared helpers. Most of them are two plain calls, however, and an assertion inside a helper would report the helper's line instead of the step that failed. The existing expectations all remain, with the shifter's busy and idle checks now running once for each shift.

@@ -46,6 +46,17 @@
 }
 
 TEST_F(BoardTest, ChipSelectRegistersHoldTheirValuesUntilReset) {
+  // Every word from 0xFFA44 to 0xFFA56, the range programmed below.
+  auto readAll = [] {
+    std::vector<uint16_t> words;
+    for (uint32_t a = 0xFFA44; a <= 0xFFA56; a += 2) {
+      uint16_t word = 0;
+      EXPECT_EQ(target::BdmReadDataWord(a, &word), 0) << std::hex << a;
+      words.push_back(word);
+    }
+    return words;
+  };
+  const std::vector<uint16_t> powerOn = readAll();  // the reset values, before anything is programmed
   ASSERT_EQ(target::BdmWriteDataLong(0xFFA48, 0x00067830), 0);  // CSBARBT:CSORBT
   const std::pair<uint32_t, uint16_t> regs[] = {{0xFFA44, 0x003F}, {0xFFA4C, 0x0405}, {0xFFA4E, 0x5030},
                                                 {0xFFA50, 0x0805}, {0xFFA52, 0x3030}, {0xFFA54, 0x0C05},
@@ -63,6 +74,7 @@
   uint16_t word = 0;
   ASSERT_EQ(target::BdmReadDataWord(0xFFA48, &word), 0);
   EXPECT_EQ(word, 0x0007);  // the boot chip select maps the whole megabyte after reset
+  EXPECT_EQ(readAll(), powerOn);  // and no programmed value survives in the others
 }
 
 TEST_F(BoardTest, ChipSelectDecodeMirrorsSmallMemory) {
@@ -77,7 +89,7 @@
   EXPECT_EQ(value, 0x12345678u);  // 256K of memory shows twice in the 512K block
   uint8_t byte = 0;
   EXPECT_EQ(target::BdmReadDataByte(0x80000, &byte), -1);  // outside every chip select
-  // Boot chip select read-only on the upper byte, CS0 write-only upper, CS1 write-only lower.
+  // Boot chip select read-only on both bytes, CS0 write-only upper, CS1 write-only lower.
   ASSERT_EQ(target::BdmWriteDataLong(0xFFA48, 0x00056830), 0);
   ASSERT_EQ(target::BdmWriteDataLong(0xFFA4C, 0x00055030), 0);
   ASSERT_EQ(target::BdmWriteDataLong(0xFFA50, 0x00053030), 0);
@@ -87,6 +99,22 @@
   EXPECT_EQ(word, 0xA55A);
   ASSERT_EQ(target::BdmWriteDataLong(0xFFA50, 0), 0);  // no chip select for the lower byte
   EXPECT_EQ(target::BdmWriteDataWord(0x00100, 0x1111), -1);
+  // Single bytes: even addresses still have CS0 for writing, odd ones nothing; both can be read.
+  EXPECT_TRUE(sim::BoardBusAnswers(board, 0x00102, true));
+  EXPECT_FALSE(sim::BoardBusAnswers(board, 0x00103, true));
+  EXPECT_TRUE(sim::BoardBusAnswers(board, 0x00103, false));
+  ASSERT_EQ(target::BdmWriteDataByte(0x00102, 0xC3), 0);
+  EXPECT_EQ(target::BdmWriteDataByte(0x00103, 0x3C), -1);
+  ASSERT_EQ(target::BdmReadDataWord(0x00102, &word), 0);
+  EXPECT_EQ(word, 0xC300);
+  ASSERT_EQ(target::BdmWriteDataLong(0xFFA50, 0x00053030), 0);  // the lower byte is back
+  ASSERT_EQ(target::BdmWriteDataByte(0x00103, 0x3C), 0);
+  ASSERT_EQ(target::BdmReadDataWord(0x00102, &word), 0);
+  EXPECT_EQ(word, 0xC33C);
+  // Without the boot chip select only writes are answered.
+  ASSERT_EQ(target::BdmWriteDataLong(0xFFA48, 0), 0);
+  EXPECT_EQ(target::BdmReadDataWord(0x00102, &word), -1);
+  EXPECT_EQ(target::BdmWriteDataWord(0x00102, 0x2222), 0);
 }
 
 TEST_F(BoardTest, EightBitMemoryLosesOddBytesOnSixteenBitPorts) {
@@ -98,10 +126,18 @@
   uint16_t word = 0;
   ASSERT_EQ(target::BdmReadDataWord(0x00200, &word), 0);
   EXPECT_EQ(word, 0x12FF);
+  ASSERT_EQ(target::BdmWriteDataByte(0x00202, 0x56), 0);
+  ASSERT_EQ(target::BdmWriteDataByte(0x00203, 0x78), 0);  // answered, but the data is lost
+  ASSERT_EQ(target::BdmReadDataWord(0x00202, &word), 0);
+  EXPECT_EQ(word, 0x56FF);
   ASSERT_EQ(target::BdmWriteDataWord(0xFFA44, 0x3FFE), 0);  // CSBOOT as an 8-bit port
   ASSERT_EQ(target::BdmWriteDataWord(0x00200, 0x1234), 0);
   ASSERT_EQ(target::BdmReadDataWord(0x00200, &word), 0);
   EXPECT_EQ(word, 0x1234);
+  ASSERT_EQ(target::BdmWriteDataByte(0x00202, 0x56), 0);
+  ASSERT_EQ(target::BdmWriteDataByte(0x00203, 0x78), 0);
+  ASSERT_EQ(target::BdmReadDataWord(0x00202, &word), 0);
+  EXPECT_EQ(word, 0x5678);
 }
 
 TEST_F(BoardTest, ResetFetchesTheVectorAndHonoursBkpt) {
@@ -145,10 +181,27 @@
 }
 
 TEST_F(BoardTest, ShifterIsBusyBrieflyAfterEachShift) {
+  const uint16_t status = testing_bdm::kBase + target::kPortStatus;
+  // The shifts of one no-operation frame: the control bit, the high byte, the low byte.
+  const std::pair<uint16_t, uint8_t> shifts[] = {
+      {target::kPortShiftBit, 0x00}, {target::kPortShiftByte, 0x17}, {target::kPortShiftByte, 0x89}};
+  for (auto [offset, value] : shifts) {
+    SCOPED_TRACE(static_cast<int>(value));
+    platform::outp(static_cast<uint16_t>(testing_bdm::kBase + offset), value);
+    EXPECT_TRUE(platform::inp(status) & target::kStatusShifterBusy);
+    platform::AdvanceVirtualClock(10000);
+    EXPECT_FALSE(platform::inp(status) & target::kStatusShifterBusy);
+  }
+  EXPECT_EQ(board.frameCount, 1u);  // together they made one frame
+
+  sim::BoardConfig config;
+  config.shiftNanos = 50000;  // the busy time is the configured one
+  Start(config);
   platform::outp(testing_bdm::kBase + target::kPortShiftBit, 0);
-  EXPECT_TRUE(platform::inp(testing_bdm::kBase + target::kPortStatus) & target::kStatusShifterBusy);
   platform::AdvanceVirtualClock(10000);
-  EXPECT_FALSE(platform::inp(testing_bdm::kBase + target::kPortStatus) & target::kStatusShifterBusy);
+  EXPECT_TRUE(platform::inp(status) & target::kStatusShifterBusy);
+  platform::AdvanceVirtualClock(50000);
+  EXPECT_FALSE(platform::inp(status) & target::kStatusShifterBusy);
 }
 
 TEST_F(BoardTest, MemoryAccessKeepsTheTargetBusyForItsDuration) {
@@ -166,4 +219,24 @@
   EXPECT_EQ(target::ExchangeFrame(0x1789), 0x00000u);
 }
 
+TEST_F(BoardTest, MemoryWriteLandsWhenItsBusCycleEnds) {
+  sim::BoardConfig config;
+  config.accessNanos = 50000;
+  Start(config);
+  const uint16_t status = testing_bdm::kBase + target::kPortStatus;
+  target::ExchangeFrame(0x1785);
+  target::ExchangeFrame(0x4000);  // a word at 0x00100
+  target::ExchangeFrame(0x0100);
+  const uint64_t start = platform::ClockNanos();
+  target::ExchangeFrame(0xBEEF);
+  EXPECT_TRUE(platform::inp(status) & target::kStatusTargetBusy);
+  EXPECT_EQ(board.ram[0x100], 0x00);  // still on its way
+  EXPECT_EQ(board.ram[0x101], 0x00);
+  EXPECT_EQ(target::WaitTargetNotBusy(), 0);
+  EXPECT_GE(platform::ClockNanos() - start, 50000u);
+  target::ExchangeFrame(0x1789);
+  EXPECT_EQ(board.ram[0x100], 0xBE);
+  EXPECT_EQ(board.ram[0x101], 0xEF);
+}
+
 }  // namespace
